When the simulated workspace turns down a call, it says nothing about why. `openURL`, `activateApplication` and `setApplicationsDirectory` return a bare false, `openApplication` reports none, and `quitApplication` silently does nothing, although each has more than one possible cause. A failing test or demo run therefore gives no clue.

Please make these five functions explain such outcomes on standard error when the environment variable `TARPELIX_WORKSPACE_TRACE` is set to anything but an empty value or `0`. It is read once per process. Without it, output stays as it is. Results must not change, and URL contents beyond the scheme must stay out of the output.

The five functions share one weakness: they fold several distinct causes into one silent result. `openURL` returns false both for a text without a scheme and for a desktop whose `refusesURLs` is set. `activateApplication` returns false both for an ID that `find` does not know and for a record that is already terminated, and `quitApplication` returns early on the same two conditions. `setApplicationsDirectory` packs an empty path, a failing `stat` and a path that is not a directory into a single condition.

`openApplication` is the hardest to diagnose. Its completion gets none when no installed record has the path, when a refusal is used up, when the resulting process ID is unknown, and when the application has already quit. The callers do not help either: the onboarding code passes a completion that ignores its argument, and the installation window discards what `openURL` returns. The reason therefore has to be reported where it is known, inside these functions.

I want the output to be opt-in. A test suite probably provokes many of these failures on purpose, and printing each of them by default would bury the useful lines. `traceEnabled` looks at `TARPELIX_WORKSPACE_TRACE` and treats an unset variable, an empty value and `0` as off. The answer is kept in a function-local static, so the environment is read once, at the first failure, and the initialisation is safe from several threads.

`Desktop::record` is an obvious alternative, because it already collects strings in order. Its header describes it as the list of an application's set-up steps, such as an updater started or a menu installed. Tests probably compare that list, so failure messages in it could break them. Standard error has no such readers in the program's logic, so I write there.

Locking shapes the rest of the design. Several of the early returns sit inside a `lock_guard` scope, and writing to a stream there would hold the desktop's mutex during I/O. In `quitApplication` and `activateApplication` I use a `std::unique_lock` instead, and unlock it before the message is written. Whether the record exists is copied into `listed` first, because the `record` pointer must not be used once the lock is gone. On the normal path the `unique_lock` is still released at the end of its block, as the `lock_guard` is.

In `openURL` a small inner scope does the same job. The flag is copied into `refused`, the URL is stored only when `refused` is false, and both steps happen under one lock, so no other thread can change the switch between them. The function then returns `!refused`, which is what the two separate returns give today.

URLs need care, because a query can carry a token. For a refused URL the message names only the scheme. Take `https://example.com/a?b=c` while `refusesURLs` is true: the present lines return false and print nothing. The new lines return false too, and with tracing on they print `workspace: openURL failed: the desktop refuses URLs, scheme "https"`.

A text that fails `hasScheme` has no part that is known to be harmless, so only its size appears. For `example` the present result is a silent false. The new lines keep the false and report a text of 7 bytes with no scheme. That is enough to tell an empty string from a forgotten prefix, and it repeats nothing from the input.

In `openApplication` the refusal has to be remembered, because `installed.reset()` makes a refused open look exactly like an unknown path afterwards. I keep the decremented counter in an optional, `refusalsLeft`, which has a value only when this open was refused. If `refusedOpens` is 1, the decrement leaves 0 and the message says that 0 refusals are left. The optional is engaged even though its number is 0, so testing it as a condition still picks the refusal branch.

When the path is installed but the process ID turns out to be unusable, the origin of that ID matters most. A custom launcher may return any value, whereas a plain launch or a reused instance would point to an application that quit in between. The message therefore names the source as well as the ID. If a launcher returns 5 and no record has that ID, the completion gets none as today, and the trace says that process ID 5 from its launcher is not listed. When a running instance quits before it can be activated, `activateApplication` prints its own line first, and I accept the two lines because they describe two calls.

The wording for process IDs is deliberately "not listed" and not "never existed". By the contract in the workspace header, an application that quits leaves the list after its did-terminate notification. A missing record can therefore mean a wrong ID or an application that is already gone, and the code cannot tell which. `describeUnusable` holds this wording in one place, so the three functions that need it agree.

For `setApplicationsDirectory` I split the condition into three checks in the same order, so the same paths are accepted and rejected. `errno` is copied straight after `stat` fails, before building a string can disturb it. I turn it into text with `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe. A regular file now reads as "not a directory", while a missing path carries the system's own explanation.

Paths come from outside, so `inQuotes` replaces control characters with a question mark. A path containing a newline then cannot break one message into two, and an embedded NUL cannot cut the line short in `fputs`. Each line is assembled completely and written with one call, which keeps lines from different threads from mixing. The message is passed as a callable, so no text is built while tracing is off.

A test should pin down two things. With the variable unset, the results stay the same and standard error stays empty for these failures. With it set, each cause gives its own line, and a refused URL with a query shows only its scheme. Because the setting is read once, the second part needs a process started with the variable in its environment; changing it halfway through a test run would have no effect after the first failure. It is also worth calling another workspace function after a failed activation and a failed quit, to show that the mutex is free again.

@@ -17,9 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarpelix::platform {
 
@@ -76,6 +80,40 @@
     return nullptr;
 }
 
+// Failures are explained on standard error when TARPELIX_WORKSPACE_TRACE is set to anything but
+// an empty value or "0". The variable is read once, at the first failure.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TARPELIX_WORKSPACE_TRACE");
+        return value && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line saying why a call failed or did nothing. `describe` returns the text and runs
+// only when tracing is on. Callers invoke this without holding the mutex, so the desktop never
+// waits for the stream; the line goes out in one call, so lines of several threads do not mix.
+template <typename Describe>
+void traceFailure(Describe describe) {
+    if (!traceEnabled()) return;
+    const std::string line = std::string("workspace: ") + describe() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in double quotes, with control characters replaced so that it stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) result += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    result += '"';
+    return result;
+}
+
+// Why an application cannot be used. "Not listed" covers an ID that was never given out as well
+// as one whose application has quit and left the list.
+std::string describeUnusable(pid_t pid, bool listed) {
+    return "process ID " + std::to_string(pid) + (listed ? " is listed as terminated" : " is not listed");
+}
+
 // RFC 3986: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
 bool hasScheme(const std::string& url) {
     // The scheme runs from the start to the first colon. "mailto:a" passes; ":a" fails on the
@@ -123,12 +161,25 @@
 
 bool openURL(const std::string& url) {
     // The scheme is checked before the lock is taken. A refused URL is not recorded in openedURLs.
-    if (!hasScheme(url)) return false;
-    auto& d = desktop();
-    std::lock_guard lock(d.mutex);
-    if (d.workspace.refusesURLs) return false;
-    d.workspace.openedURLs.push_back(url);
-    return true;
+    if (!hasScheme(url)) {
+        // Only the size is told: the text may hold anything, private data included.
+        traceFailure([&] { return "openURL failed: no scheme in a text of " + std::to_string(url.size()) + " bytes"; });
+        return false;
+    }
+    auto& d = desktop();
+    bool refused = false;
+    {
+        std::lock_guard lock(d.mutex);
+        refused = d.workspace.refusesURLs;
+        if (!refused) d.workspace.openedURLs.push_back(url);
+    }
+    if (refused) {
+        // Only the scheme is told, as the rest of a URL can carry tokens.
+        traceFailure([&] {
+            return "openURL failed: the desktop refuses URLs, scheme " + inQuotes(url.substr(0, url.find(':')));
+        });
+    }
+    return !refused;
 }
 
 std::optional<std::string> urlForApplication(const std::string& bundleIdentifier) {
@@ -144,6 +195,7 @@
     auto& d = desktop();
     std::optional<InstalledApplicationRecord> installed;
     std::optional<pid_t> running;
+    std::optional<int> refusalsLeft; // has a value only when this open was refused
     {
         std::lock_guard lock(d.mutex);
         // There is no break, so if two installed records had the same path the later one would
@@ -154,7 +206,7 @@
         // A refusal is used up only when the path is installed, so an unknown path fails without
         // consuming one.
         if (installed && d.workspace.refusedOpens > 0) {
-            --d.workspace.refusedOpens;
+            refusalsLeft = --d.workspace.refusedOpens;
             installed.reset();
         }
         if (installed) {
@@ -190,7 +242,27 @@
         // The record is read again after the launch, because the returned ID may be unknown or the
         // application may already have quit. In both cases the completion gets none.
         opened = runningApplication(pid);
-        if (opened && opened->isTerminated) opened.reset();
+        if (!opened || opened->isTerminated) {
+            // The source of the ID is told too, because a custom launcher may return any value.
+            traceFailure([&] {
+                const char* source = "a plain launch";
+                if (running) {
+                    source = "its running instance";
+                } else if (installed->launch) {
+                    source = "its launcher";
+                }
+                return "openApplication failed: " + inQuotes(path) + " got its process ID from " + source + ", but " +
+                       describeUnusable(pid, opened.has_value());
+            });
+            opened.reset();
+        }
+    } else if (refusalsLeft) {
+        traceFailure([&] {
+            return "openApplication failed: the desktop refused " + inQuotes(path) +
+                   ", refusals left: " + std::to_string(*refusalsLeft);
+        });
+    } else {
+        traceFailure([&] { return "openApplication failed: no application is installed at " + inQuotes(path); });
     }
     // The completion is always asynchronous, even for an uninstalled path or a refused open, which
     // both report none.
@@ -252,11 +324,16 @@
     std::function<void(const EventRef&)> released; // destroyed outside the lock
     RunningApplication terminated;
     {
-        std::lock_guard lock(d.mutex);
+        std::unique_lock lock(d.mutex);
         auto* record = d.workspace.find(pid);
-        // An unknown or already terminated ID does nothing and posts nothing, so quitting twice is
-        // harmless.
-        if (!record || record->application.isTerminated) return;
+        // An unknown or already terminated ID changes nothing and posts nothing, so quitting twice
+        // is harmless.
+        if (!record || record->application.isTerminated) {
+            const bool listed = record != nullptr;
+            lock.unlock(); // the record must not be used from here on
+            traceFailure([&] { return "quitApplication did nothing: " + describeUnusable(pid, listed); });
+            return;
+        }
         record->application.isTerminated = true;
         // The event handler is moved out, so no more events reach the application. `released` was
         // declared before this lock, so it is destroyed after the lock is released.
@@ -334,14 +411,19 @@
     auto& d = desktop();
     bool activated = false;
     {
-        std::lock_guard lock(d.mutex);
+        std::unique_lock lock(d.mutex);
         // Clearing the frontmost application with 0 always succeeds and posts no activation.
         if (pid == 0) {
             d.workspace.frontmost = 0;
             return true;
         }
         auto* record = d.workspace.find(pid);
-        if (!record || record->application.isTerminated) return false;
+        if (!record || record->application.isTerminated) {
+            const bool listed = record != nullptr;
+            lock.unlock(); // the record must not be used from here on
+            traceFailure([&] { return "activateApplication failed: " + describeUnusable(pid, listed); });
+            return false;
+        }
         // Activating the application that is already frontmost returns true but posts nothing.
         activated = d.workspace.frontmost != pid;
         d.workspace.frontmost = pid;
@@ -367,7 +449,22 @@
     struct stat status {};
     // stat follows symbolic links, so a link to a directory is accepted. The directory is checked
     // only here, not when it is read later.
-    if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    if (path.empty()) {
+        traceFailure([] { return "setApplicationsDirectory failed: the path is empty"; });
+        return false;
+    }
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno; // copied before any other call can change it
+        traceFailure([&] {
+            return "setApplicationsDirectory failed: " + inQuotes(path) + ": " +
+                   std::generic_category().message(error);
+        });
+        return false;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        traceFailure([&] { return "setApplicationsDirectory failed: " + inQuotes(path) + " is not a directory"; });
+        return false;
+    }
     auto& d = desktop();
     std::lock_guard lock(d.mutex);
     d.workspace.applicationsDirectory = path;
